The monkey run only knows how to talk about events. A crash while the game starts is reported as happening in event 0, although no event has been played. A crash while the game is torn down is blamed on the last event. A hang in either place never ends the run, and a teardown crash can swallow a broken invariant already found. Last words should say whether the game was starting, playing or closing, and the one-minute limit should cover the start and the closing too. Findings must be written out before closing. Reports about events keep their wording.

The signal handlers describe a run through one global, position, which holds a seed and an event index. lastWords always prints both, so every crash, sanitizer report or hang is described as belonging to an event. That is right inside the loop, but monkeyMain also runs game code before the first event, in entry.nativeInit, and after the last one, in director.reset(). Neither of those belongs to an event.

At the start, position.event is set to 0 before nativeInit is called. Take seed 7 and a game that segfaults in nativeInit. The present last words read "crash (SIGSEGV) at seed 7, event 0", which is exactly what a crash in the first real event prints. Whoever reads that goes looking for a bad touch or key that was never sent. With the new lines the same crash reads "crash (SIGSEGV) at seed 7, while starting the game".

At the other end, position.event still holds the last index when director.reset() runs. With 42 events played, a crash in that call says "event 41", although event 41 has long finished. The new text is "while closing the game with 42 events played". I print the count and not the index because the count is the number of events to ask for when replaying the run, also when a broken invariant has stopped the loop early.

Hangs are worse than misattributed: they are not caught. The first ::alarm(kHangSeconds) call sits inside the loop, so a nativeInit that never returns blocks the run for good. At the end, ::alarm(0) comes before the report and nothing arms the alarm again, so a teardown that never returns blocks in the same way. An unattended run then sits there without a word about its seed.

The state that is missing is the stage of the run, so I add a small Stage enum with Starting, Playing and Closing to Position. A magic event number for "no event" would avoid the new field, but every reader of position.event would have to know it, and two such values would be needed. With an enum, the switches in lastWords and onHang name their cases plainly. They stay safe in a signal handler, since they only read a global and call the raw write helpers.

Setting the position and arming the alarm always belong together, so a helper, enterStage, does both. It stores the event first, then the stage, then calls alarm. Each alarm call replaces the one before, so the start, each event and the closing get a full 60 seconds of their own. The order of the stores means that Playing is never visible without the event that goes with it.

The start has to be entered after installLastWords. Without a handler, SIGALRM ends the process by its default action and prints nothing. The seed is still stored before the handlers go in, so an early crash names the right seed. The stage is entered before the Monkey and the player are built, so it covers nativeInit completely.

The hang text needs the same distinction. "hang (an event took over a minute)" stays exactly as it is for events, while the start and the closing get sentences of their own. The exit path does not change: onHang still leaves by _exit with status 1. Its comment speaks of the hung event, which is no longer always accurate, so I widen it to hung code.

The final monkey.check() stays in whatever stage the run has reached. After at least one event that is Playing, under the last event's alarm, as today. When zero events are requested, the loop body never runs, so the stage is still Starting and the check runs under the start's alarm; today it has no alarm at all in that case. The alarm then goes off while the report is written, because a slow reader of the output is not a hang in the game.

Zero events also expose the same confusion in the ordinary failure message. If that final check finds something wrong straight after the start, the present code prints "event 0". The new code prints ", before the first event" when played is 0. A failure after 42 events still reads "event 41". I considered checking the invariants immediately after nativeInit in every run, but that would change which event an existing failure is reported under, and this task does not ask for that.

The order at the end matters too. Today a broken invariant is written to err only after director.reset(). A game whose state is already broken is a likely candidate to crash in teardown, and then the invariant that explains the crash is lost. I write the failure first and tear down afterwards. The status is still 1 with a failure and 0 without.

Writing earlier is not enough, because both streams may buffer. onHang leaves by _exit, and a process killed by a signal does not flush its streams either, so the summary could vanish with the buffer. I therefore flush out and err before entering the closing stage. director.reset() still runs while the services are alive, and ::alarm(0) follows it, so no alarm outlives a normal return.

Two consequences are worth accepting knowingly. A start that legitimately takes more than a minute now ends the run; this is the limit an event already has, and starting a headless game should probably stay far below it. Also, if nativeInit throws and a caller catches the exception, the alarm stays pending. An exception out of player.play leaves it pending in the same way today, and the program is probably about to exit then, so I leave exceptions alone.

Tests should pin the three stages through a GameEntry whose nativeInit misbehaves. In a child process, a nativeInit that raises SIGSEGV must give "while starting the game" and no event number. A scene whose destructor aborts should give "while closing the game" with the number of events played, and the summary must already be on the output. A crash inside an event must still give its index in the old wording. A broken invariant with zero events should give "before the first event" and status 1. The hang paths wait for a full minute, so they suit a slow test better than the regular suite.

@@ -4,8 +4,8 @@
  * then asks the player for one event after another. The player acts through Monkey, which turns
  * its wishes into touches, frames, keys and lifecycle calls and checks the invariants as frames go
  * by. The trace sink keeps counts, and its event count is how the invariants notice that the game
- * reacted. A global position follows the loop so that the signal handlers can tell where the run
- * was.
+ * reacted. A global position follows the run from the start of the game through the events to the
+ * closing, so that the signal handlers can tell where it was.
  */
 #include "monkey.h"
 
@@ -57,19 +57,30 @@
 // The same size as the 768 x 1024 design space, so toView scales by 1 and its only effect is to
 // flip y.
 constexpr int kSurfaceWidth = 768, kSurfaceHeight = 1024;
-// Wall-clock seconds one event may take before the run counts as hung.
+// Wall-clock seconds the start of the game, one event or the closing may each take before the run
+// counts as hung.
 constexpr unsigned kHangSeconds = 60;
 // Frames between two checks of the invariants (and one after every event).
 constexpr long long kSampleEvery = 16;
 
+// The game's own code also runs before the first event and after the last one, where a failure
+// belongs to no event.
+enum class Stage {
+    Starting,  // from the game's entry to the first event
+    Playing,   // in an event, or in the check after the last one
+    Closing,   // the scenes are being released, or already are
+};
+
 // Where the run is, for the last words of a crash, a sanitizer report or a hang.
 struct Position {
     std::uint64_t seed = 0;
-    // Index of the event being played, counted from 0.
+    Stage stage = Stage::Starting;
+    // While playing, the index of the event, counted from 0; while closing, the number of events
+    // played. Means nothing while starting.
     std::uint64_t event = 0;
 };
-// Written by the main loop and read in signal handlers; volatile makes the compiler carry out each
-// store, even though nothing in the loop reads it back.
+// Written as the run moves on and read in signal handlers; volatile makes the compiler carry out
+// each store, even though nothing in the loop reads it back.
 volatile Position position;
 
 // write may be called in a signal handler, where streams and stdio may not. The "!" is there
@@ -97,16 +108,47 @@
     writeRaw(what);
     writeRaw(" at seed ");
     writeNumber(position.seed);
-    writeRaw(", event ");
-    writeNumber(position.event);
+    switch (position.stage) {
+        case Stage::Starting:
+            writeRaw(", while starting the game");
+            break;
+        case Stage::Playing:
+            writeRaw(", event ");
+            writeNumber(position.event);
+            break;
+        case Stage::Closing:
+            // The count, and not the last index, is what --events needs for a replay.
+            writeRaw(", while closing the game with ");
+            writeNumber(position.event);
+            writeRaw(" events played");
+            break;
+    }
     writeRaw("\n");
 }
 
-// Leaves by _exit, which skips exit handlers and static destructors: the hung event may have been
+// Leaves by _exit, which skips exit handlers and static destructors: the hung code may have been
 // stopped halfway through changing the state they use. The status is 1, as for a broken invariant.
 void onHang(int) {
-    lastWords("hang (an event took over a minute)");
+    switch (position.stage) {
+        case Stage::Starting:
+            lastWords("hang (the start took over a minute)");
+            break;
+        case Stage::Playing:
+            lastWords("hang (an event took over a minute)");
+            break;
+        case Stage::Closing:
+            lastWords("hang (the closing took over a minute)");
+            break;
+    }
     ::_exit(1);
+}
+
+// Notes where the run is from now on and gives it the full 60 seconds, as each alarm call replaces
+// the one before. The event is stored first, so that Playing never shows without its event.
+void enterStage(Stage stage, std::uint64_t event) {
+    position.event = event;
+    position.stage = stage;
+    ::alarm(kHangSeconds);
 }
 
 void onFatalSignal(int sig) {
@@ -324,8 +366,9 @@
     }
 
     position.seed = options.seed;
-    position.event = 0;
     installLastWords();
+    // Only once the handlers are in place: an alarm without one would end the process silently.
+    enterStage(Stage::Starting, 0);
     Monkey monkey(entry, trace);
     RandomPlayer player(options.seed, options.profile);
     std::map<std::string, std::uint64_t> kinds;
@@ -334,15 +377,15 @@
     entry.nativeInit(kSurfaceWidth, kSurfaceHeight);
     std::uint64_t played = 0;
     for (; played < options.events && !monkey.failure; ++played) {
-        // Set before the event is played, so a crash names the event that caused it. Each alarm
-        // call replaces the one before, which gives every event the full 60 seconds.
-        position.event = played;
-        ::alarm(kHangSeconds);
+        // Entered before the event is played, so a crash names the event that caused it.
+        enterStage(Stage::Playing, played);
         ++kinds[player.play(monkey)];
     }
     // Covers the frames played since the last sampled check. It still runs under the last event's
-    // alarm, and does nothing if a failure is already known.
+    // alarm, or the start's when there was no event, and does nothing if a failure is already
+    // known.
     monkey.check();
+    // Off while the report is written: a slow reader of the output is not a hang of the game.
     ::alarm(0);
     const long long frames = director.frameCount();
 
@@ -354,16 +397,23 @@
     out << "\nevents:";
     for (const auto& [name, count] : kinds) out << " " << name << " " << count;
     out << "\n";
+    // Reported before the closing, which a game in a broken state may not survive.
+    if (monkey.failure) {
+        err << "maternity monkey: " << *monkey.failure << " at seed " << options.seed;
+        // The number is the index of the last event, one less than the count printed above: a
+        // failure in event 41 reads "42 events" there and "event 41" here.
+        if (played == 0) err << ", before the first event\n";
+        else err << ", event " << position.event << "\n";
+    }
+    // A crash or a hang in the closing ends the process without writing out what the streams still
+    // hold.
+    out.flush();
+    err.flush();
+    enterStage(Stage::Closing, played);
     // Done while the services are still alive: they are destroyed when this function returns.
     director.reset();
-    if (monkey.failure) {
-        // This is the index of the last event, one less than the count printed above: a failure in
-        // event 41 reads "42 events" there and "event 41" here.
-        err << "maternity monkey: " << *monkey.failure << " at seed " << options.seed << ", event " << position.event
-            << "\n";
-        return 1;
-    }
-    return 0;
+    ::alarm(0);
+    return monkey.failure ? 1 : 0;
 }
 
 }  // namespace host
